Colour attributes ignore hexadecimal text with a common prefix: setting "#80ff0040" or "0x80ff0040" gives transparent black instead of the colour. Accept both prefixes when a colour attribute is set from text, keeping the alpha, red, green, blue order, so that hand-written values work.

CColorAttribute::setString expects four two-digit hexadecimal fields starting at the very first character, and a field that the text does not supply reads as 0. A prefix breaks that assumption immediately. With "#80ff0040" the first character is not a hexadecimal digit, so hi is -1 and no field is filled. With "0x80ff0040" the first pair is '0' and 'x', which also fails. Both texts therefore store 0 in all four channels, and the caller gets no sign that the value was not understood.

I want to step over the prefix once, before the loop, and leave the field parsing alone. Teaching the loop to skip any character that is not a digit would be more lenient, but it would also give a meaning to malformed text, which today falls back to zeros. A small helper next to hexValue that recognises exactly '#', "0x" and "0X" keeps the change narrow. It cannot misread bare digits, because neither '#' nor 'x' is a hexadecimal digit, so "80ff0040" still starts parsing at its first character.

After the change, "#80ff0040" and "0x80ff0040" both give alpha 128, red 255, green 0 and blue 64, the same as "80ff0040". The field order deliberately does not depend on the prefix. A six-digit text such as "#ff0040" is still read from alpha onwards, giving alpha 255, red 0, green 64 and blue 0. That can surprise someone who expects red first, so the comment in setString says that the order stays the same.

Null text already becomes an empty string before parsing, so the helper always receives a valid pointer, and it looks at the second character only when the first is '0'. A prefix with nothing after it leaves all fields at 0, as now. Tests should pin down the three prefix spellings against the bare form, a lone "#" and a lone "0x", and a text such as "00ff0040", whose leading zero must not be taken for a prefix.

@@ -500,6 +500,19 @@
     return floatToInt(v);
 }
 
+// Steps over one optional prefix of a hexadecimal text, '#' or "0x"; any other text is returned
+// as it is.
+const char* skipHexPrefix(const char* text)
+{
+    if (text[0] == '#')
+        return text + 1;
+    // The second character is looked at only after a '0', so this cannot read past the terminator.
+    // Bare digits never match, since 'x' is not a hexadecimal digit.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text + 2;
+    return text;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -537,9 +550,10 @@
 void CColorAttribute::setString(const char* text)
 {
     // four two-digit hexadecimal fields: alpha, red, green, blue; a field the text
-    // does not supply reads as 0
+    // does not supply reads as 0. A prefix '#' or "0x" may come first and does not change the
+    // order of the fields.
     u32 field[4] = {0, 0, 0, 0};
-    const char* p = text ? text : "";
+    const char* p = skipHexPrefix(text ? text : "");
     for (int k = 0; k < 4; ++k) {
         int hi = *p ? hexValue(*p) : -1;
         // The second character is looked at only when the first was a digit, so the scan cannot
